The RTF read benchmarks repeat their bookkeeping. Each document is looked up by size twice, once for its text and once for its file. Both benchmarks spell out that pair of lookups and the bytes-processed formula, and the model's memory figures travel through a return value plus two output references. Somebody changing a document size or a counter has to keep several places in step by hand. I want each of these facts stated in one place, with the same documents, file names, benchmark arguments, timed sections and reported counters as today.

The benchmarks need two things about a generated document: its text, of which they use only the length, and the path of the file that holds it. Today two functions answer these. `document(int mb)` keeps two static strings and chooses between them with `mb == 1`. `documentFile(int mb)` keeps two static `File` objects and chooses with the same comparison. The `File` constructor then calls `document(size)` to get back the text it has to write.

The sizes are therefore stated twice and in two notations: `1 << 20` and `10 << 20` in the first function, `1` and `10` in the second. Nothing ties them together. If someone changed the second string to 20 MB and left the rest alone, the file would still be written with the new text, but its name would end in `_10.rtf`. If someone added a third size to only one of the two selections, a benchmark could read one file and report the byte count of another, and the throughput figure would be wrong without any error.

The callers repeat the pattern. `BM_ReadRtf` and `BM_UnrtfText` both have the same two lines before the loop, each casting `state.range(0)` to `int`, and both have the same `SetBytesProcessed` expression after it. The two benchmarks exist to be compared, so the byte count behind their rates is the last thing that should be able to drift apart.

`modelBytes` has a different form of the same awkwardness. It returns one figure and writes two more through `chars` and `asked`, which it must first reset to zero. The caller declares three loose `std::size_t` variables for one measurement, and then writes the guarded division by `chars` twice, with the casts repeated each time.

I put the text and the path into one type, `BenchDocument`, built from the size in MB. Its constructor generates the text, forms the path and writes the file, and its destructor removes the file, as `File` does now. `documentFor(state)` holds the two static objects and makes the only selection, straight from `state.range(0)`. A benchmark gets one reference, and the path and byte count it uses necessarily belong to the same document.

A smaller step would be to leave both functions and add a helper that returns the pair. That would shorten the benchmarks, but the two tables of statics and the two comparisons would remain, and they are the real duplication. A map keyed by size would be more general than two sizes need, and it would raise the question of what an unknown size should do. Today any argument other than 1 selects the 10 MB document, and the single comparison keeps that.

I considered storing only the length, because nobody reads the text once the file is written. I keep the string. The current code holds both strings for the whole run, and this benchmark is explicit about the heap every read starts from. Freeing about 11 MB of text before the first read could change what the allocator has at hand at that point. That effect is probably small, but a cleanup should not bring in a question about the measurements.

For the model I return a `ModelSize` with `bytes`, `asked` and `chars`, all starting at zero, so the resets disappear. The walk over paragraphs and lines adds exactly the same terms as before. The division moves into `perChar`, which keeps the check for zero characters. `reportBytes` holds the one `SetBytesProcessed` expression for both benchmarks.

With the argument 1, the present lines fetch a string generated with the limit `1 << 20`, which is 1048576, and separately a path ending in `_1.rtf`. Under the new lines `BenchDocument one(1)` computes `1 << 20` from its argument and builds the same path, so one object carries both. With 10, the limit is 10485760 and the path ends in `_10.rtf`, again as today. For the counters, suppose a model has 1000 characters, 3000 bytes and 2500 bytes asked: both versions give 3.0 for `bytes_per_char` and 2.5 for `capacity_per_char`. If the reader produces no characters, both versions give 0 instead of dividing by zero.

The order of work needs care. `documentFor` has to be called before the benchmark loop, where the two lookups stand now, so that generating and writing the documents stays outside the timing. In `BM_UnrtfText` it must also stay after the early return for a missing unrtf, so that a skipped benchmark does not generate 11 MB for nothing. The first call still creates both documents, since both statics sit in the same function. In the read benchmark the model is still measured after `PauseTiming` and before the chain is freed. The measurement has to remain there, because it walks the chain.

Lifetime becomes a little simpler. Today the file objects and the strings are separate statics in separate functions. Now each object owns its own text and path, and its destructor needs only its own `path`. Copying a `BenchDocument` would remove the file twice, but the objects exist only as the two statics and are handed out by const reference, which is the same situation `File` is in now.

There is no unit test to extend for a benchmark program, so the check is to run it. The benchmark names and arguments should be unchanged, `chars`, `bytes_per_char` and `capacity_per_char` should match the previous values for each size, and no `/tmp/wp_rtf_bench_` file of the process should remain after a normal exit. The counters are the useful comparison, because they should not depend on the speed of the machine, whereas the timings vary from run to run.

@@ -39,44 +39,54 @@
     return s;
 }
 
-const std::string& document(int mb) {
-    static std::string one = generate(1 << 20), ten = generate(10 << 20);
-    return mb == 1 ? one : ten;
+// A generated document and the file that holds it, written once per run and removed at its
+// end. The text stays in memory for the whole run, so the heap of the reads is not disturbed.
+struct BenchDocument {
+    std::string bytes, path;
+    explicit BenchDocument(int mb)
+        : bytes(generate(static_cast<std::size_t>(mb) << 20)),
+          path("/tmp/wp_rtf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(mb) + ".rtf") {
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    ~BenchDocument() { std::remove(path.c_str()); }
+};
+
+// The document a benchmark works on: its first argument is the size in MB.
+const BenchDocument& documentFor(const benchmark::State& state) {
+    static const BenchDocument one(1), ten(10);
+    return state.range(0) == 1 ? one : ten;
 }
 
-// The document of that size as a file, written once per run and removed at its end.
-const std::string& documentFile(int mb) {
-    struct File {
-        std::string path;
-        explicit File(int size) : path("/tmp/wp_rtf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".rtf") {
-            const std::string& bytes = document(size);
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
-        ~File() { std::remove(path.c_str()); }
-    };
-    static File one(1), ten(10);
-    return mb == 1 ? one.path : ten.path;
+// Every iteration converts the whole document once, on both sides of the comparison.
+void reportBytes(benchmark::State& state, const BenchDocument& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
 
 // The model's memory: records plus what the line arrays take in their pools (size-class
 // rounding and headers included); asked counts the arrays' capacities alone.
-std::size_t modelBytes(PTParagraph p, std::size_t& chars, std::size_t& asked) {
-    std::size_t bytes = 0;
-    chars = 0;
-    asked = 0;
+struct ModelSize {
+    std::size_t bytes = 0, asked = 0, chars = 0;
+    // An amount of memory spread over the characters; 0 for a model without any.
+    double perChar(std::size_t amount) const {
+        return chars ? static_cast<double>(amount) / static_cast<double>(chars) : 0;
+    }
+};
+
+ModelSize modelSize(PTParagraph p) {
+    ModelSize size;
     for (; p; p = p->Next) {
-        bytes += sizeof(TParagraph);
-        asked += sizeof(TParagraph);
+        size.bytes += sizeof(TParagraph);
+        size.asked += sizeof(TParagraph);
         for (PTLine l = p->FirstLine; l; l = l->Next) {
-            bytes += sizeof(TLine) + LineArrayFootprint(l->Text.get()) + LineArrayFootprint(l->Attrs.get());
-            asked += sizeof(TLine) + l->Capacity + (l->Attrs ? l->Capacity * sizeof(TAttr) : 0);
-            chars += l->Length;
+            size.bytes += sizeof(TLine) + LineArrayFootprint(l->Text.get()) + LineArrayFootprint(l->Attrs.get());
+            size.asked += sizeof(TLine) + l->Capacity + (l->Attrs ? l->Capacity * sizeof(TAttr) : 0);
+            size.chars += l->Length;
         }
     }
-    return bytes;
+    return size;
 }
 
 // The heap every read starts from, the same for both sizes. glibc gives freed memory back
@@ -97,9 +107,8 @@
 
 void BM_ReadRtf(benchmark::State& state) {
     WPRegisterAllClasses();
-    const std::string& bytes = document(static_cast<int>(state.range(0)));
-    const std::string& path = documentFile(static_cast<int>(state.range(0)));
-    std::size_t chars = 0, model = 0, asked = 0;
+    const BenchDocument& input = documentFor(state);
+    ModelSize model;
     for (auto _ : state) {
         state.PauseTiming();
         prepareHeap(state.range(1) != 0);
@@ -107,7 +116,7 @@
         doc->ProgressOff = true;
         state.ResumeTiming();
         // As the frame reads a file past its in-memory copy: the reader on the file stream.
-        TFileStream in(path, fmOpenRead);
+        TFileStream in(input.path, fmOpenRead);
         auto r = std::make_unique<TWPRtfReader>();
         r->Header = &doc->Header;
         r->Document = doc.get();
@@ -117,15 +126,15 @@
         if (r->Result != wprOK) state.SkipWithError("the reader failed");
         r.reset();
         state.PauseTiming();
-        model = modelBytes(chain, chars, asked);
+        model = modelSize(chain);
         doc->FreeParagraphChain(chain);
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes_per_char"] = chars ? static_cast<double>(model) / static_cast<double>(chars) : 0;
-    state.counters["capacity_per_char"] = chars ? static_cast<double>(asked) / static_cast<double>(chars) : 0;
-    state.counters["chars"] = static_cast<double>(chars);
+    reportBytes(state, input);
+    state.counters["bytes_per_char"] = model.perChar(model.bytes);
+    state.counters["capacity_per_char"] = model.perChar(model.asked);
+    state.counters["chars"] = static_cast<double>(model.chars);
 }
 BENCHMARK(BM_ReadRtf)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"MB", "cold"})->Unit(benchmark::kMillisecond);
 
@@ -134,16 +143,15 @@
         state.SkipWithError("unrtf is not installed");
         return;
     }
-    const std::string& bytes = document(static_cast<int>(state.range(0)));
-    const std::string& path = documentFile(static_cast<int>(state.range(0)));
-    const std::string cmd = "unrtf --text " + path + " > /dev/null 2>&1";
+    const BenchDocument& input = documentFor(state);
+    const std::string cmd = "unrtf --text " + input.path + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("unrtf failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, input);
 }
 BENCHMARK(BM_UnrtfText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
